The rules for what the stitch type list allows are written separately in the greying of the buttons and in the operations behind them, and they have drifted apart. With no row selected, moving a type later does nothing, but moving one earlier reads the list at position -1 and throws. Please make moving earlier leave the list alone when nothing is selected. The greying, the delete operation and the add operation should go by a single statement of how many types the list needs or may hold. Results with a row selected, and the greying itself, should stay as they are.

The present code answers the question of what the working list allows in several places. refillList compares button ids and row counts to pick kShown or kGreyed. deleteClient then tests list_->length() < 2 for itself, and addClient tests list_->length() >= maxCount_ for itself. The comment in refillList even says that addClient tests the same limit itself, so the duplication is known and has to be kept in step by hand.

A second rule is repeated as well: whether the selected row is really an entry of the list. deleteClient and editProperties check both ends, with s < 0 and s >= list_->length(). moveLater leaves early for s < 0 and later tests s < list_->length(). moveEarlier tests only the upper end, and that is where the copies have drifted into a fault.

With nothing selected, s is -1. In moveEarlier, std::max(s - 1, 0) is then std::max(-2, 0), so t is 0. Since 0 differs from -1, the early return does not happen, and -1 < list_->length() holds even for an empty list. The code goes on to evaluate (*list_)[-1], and PList throws std::out_of_range for a negative index. moveLater returns for the same selection without touching anything.

I could fix this by adding s < 0 to the condition in moveEarlier. That would stop the exception, but the two moves would remain near copies of each other, and the count limits would remain stated twice. The cause is that each operation writes its own version of a shared rule, so I prefer to state each rule once and let every user of it ask.

The natural home for the count rules is kButtons, which already pairs each button id with the member function it runs. I give ButtonRow a third field, a function pointer that takes the row count and the maximum and answers whether the operation is allowed. hasSeveral serves the two moves and the deletion, hasRoom serves adding, and alwaysAllowed serves the properties button, which refillList never greys today.

listAllows looks a button up in that table by id and applies its rule. I look up by id rather than rely on buttons_ having the same order as kButtons, because refillList already reads the id from each button, and an index would create a new hidden dependency between the two. An id that is not in the table counts as allowed, which matches the present default of kShown.

The greying keeps its values. With maxCount_ at 3 and two rows, the present code shows all five buttons; hasSeveral(2, 3) and hasRoom(2, 3) are both true, so the new code does too. At three rows the add button is greyed, because 3 < 3 is false in both forms. At one row the moves and the deletion are greyed, since rows < 2 today is exactly the negation of rows >= 2.

I considered making the greying depend on the selection too, so that moving earlier would be greyed on the first row. That is a visible change in behaviour, and it would need the buttons to be refreshed on each change of selection. The present rule depends on the counts alone, and I keep it that way; the comment on the new field says so.

For the moves, I put the common body into one file-local function, moveEntry, which receives the dialog, the list, the source row and the target row. It can be local because it needs only refillList and selectRow, which are public in the class, and the list is passed in. This matters because a new member function would require a change to the header.

What remains in moveEarlier and moveLater is the target calculation, clamped to 0 in one and to list_->length() - 1 in the other. Take A B C with row 2 selected and a move earlier: s is 2 and t is 1, C is taken out and inserted at 1, and the list becomes A C B with row 1 selected. The new code performs the same copy, removal and insertion in the same order. The handle still has to be copied before the removal, since the removal destroys the entry.

The end positions also keep their results. Row 0 moved earlier gives 0, and the last row moved later gives itself, so moveEntry returns without a refill as today. With no selection it now returns for both directions, because from < 0 is tested before anything else. For moveEarlier that replaces the exception with no effect; for moveLater it is the outcome that the present code already has.

A selected row beyond the end of the list needs care. Today both moves skip the list change in that case but still rebuild the rows and select the target. With two entries left and row 3 selected, moving earlier refills and asks for row 2, while moving later refills and asks for row 1. moveEntry keeps this by guarding only the list change with isRowOf. I therefore do not put the count rule in front of the moves, because it would suppress that refill when a single entry is left.

deleteClient keeps its order of tests: first the count rule, then the row. With fewer than two entries it returns at once, and with no valid row it still refills and selects s again. addClient keeps its tests of chooser_ and path_ ahead of the limit, and editProperties keeps its test of window_. Neither gains a new outcome. The introductory comment at the top also has to mention that the table carries the rules, since that is now the place to change one.

A test should pin down the case that changes: clear the selection on a list of two or more types, call moveEarlier, and expect no exception and an unchanged list. An empty list deserves the same check. Beside that, it is worth checking both moves at both ends and in the middle of a list of three, and the greying at one row, at two rows and at the maximum, so that a wrong rule in the table shows up. deleteClient on a single entry and addClient at the limit should be called directly as well, because a greyed button probably never delivers the click.

@@ -1,7 +1,9 @@
 /*
  * Runs a modal editor over the caller's list of stitch types. A click travels through
  * processNotificationEvent to the button with that id, which calls one member function of the
- * dialog. The operations that change the list do so at once, then rebuild the rows and select one,
+ * dialog. kButtons names that function together with the rule for how many types the list may hold:
+ * refillList greys by the rule, and deleteClient and addClient ask it again before they act. The
+ * operations that change the list do so at once, then rebuild the rows and select one,
  * because a row number doubles as a position in the list. Clients made during the run are owned by
  * fresh_. Settings edits take effect immediately and wait in remembered_; okEvent moves them into
  * the result, and the destructor undoes those still there before it decides who keeps the clients.
@@ -55,18 +57,62 @@
     return true;
 }();
 
-// What each button runs.
+// The rules for how many types the list may hold when a button is used.
+
+// With a single type there is nothing to reorder, and deleting it would leave the segment without
+// one.
+bool hasSeveral(int rows, int) { return rows >= 2; }
+
+// With a maximum of 3 there is room at two rows and none at three.
+bool hasRoom(int rows, int maxCount) { return rows < maxCount; }
+
+bool alwaysAllowed(int, int) { return true; }
+
+// What each button runs, and when the list allows it.
 struct ButtonRow {
     // Must be the id of a button in the template, since setupWindow attaches a button object to
     // it.
     int id;
     StitchClientListDialogButton::Operation operation;
+    // Goes by the counts alone. Whether the selected row fits is left to the operation.
+    bool (*allowed)(int rows, int maxCount);
 };
 const ButtonRow kButtons[] = {
-    {D::kEarlier, &D::moveEarlier}, {D::kLater, &D::moveLater},           {D::kDelete, &D::deleteClient},
-    {D::kAdd, &D::addClient},       {D::kProperties, &D::editProperties},
+    {D::kEarlier, &D::moveEarlier, hasSeveral},
+    {D::kLater, &D::moveLater, hasSeveral},
+    {D::kDelete, &D::deleteClient, hasSeveral},
+    {D::kAdd, &D::addClient, hasRoom},
+    {D::kProperties, &D::editProperties, alwaysAllowed},
 };
 constexpr int kShown = 0, kGreyed = 1;
+
+// Whether a list of that many rows allows what the button with the id runs. An id without a row in
+// the table has no rule and is allowed.
+bool listAllows(int id, int rows, int maxCount) {
+    for (const ButtonRow& row : kButtons)
+        if (row.id == id) return row.allowed(rows, maxCount);
+    return true;
+}
+
+// False for -1, which stands for no selection, and for a row past the end of the list.
+bool isRowOf(const StitchClientHandleList& list, int row) { return row >= 0 && row < list.length(); }
+
+// Moves the entry at one row to another, then shows the list with the target row selected. Without
+// a selection, or when the entry is already at the target, nothing happens.
+void moveEntry(D& dialog, StitchClientHandleList& list, int from, int to) {
+    if (from < 0 || to == from) return;
+    // A row past the end has no entry to move, but the rows are still rebuilt from the list.
+    if (isRowOf(list, from)) {
+        // The handle is copied before its entry is removed. The target counts positions after the
+        // removal: moving row 2 of A B C to 1 leaves A B and gives A C B, and moving row 1 to 2
+        // leaves A C and puts B at the end.
+        const PHashablePointer<StitchClientBase> handle = list[from];
+        list.remove(from);
+        list.insert(handle, to);
+    }
+    dialog.refillList();
+    dialog.selectRow(to);
+}
 }  // namespace
 
 StitchClientListDialogButton::StitchClientListDialogButton(StitchClientListDialogDialog* dialog, int id,
@@ -151,55 +197,27 @@
         listBox_->addString(handle ? PathSegStitchClientTypes::getClientName(StitchClientType(handle->getClientType()))
                                    : PString());
     const int rows = list_->length();
-    for (StitchClientListDialogButton* button : buttons_) {
-        const int id = button->getId();
-        int mode = kShown;
-        // With a single type there is nothing to reorder, and deleting it would leave the segment
-        // without one.
-        if (id == kEarlier || id == kLater || id == kDelete) mode = rows < 2 ? kGreyed : kShown;
-        // With maxCount_ 3, the button is shown at two rows and greyed at three; addClient tests
-        // the same limit itself.
-        if (id == kAdd) mode = rows < maxCount_ ? kShown : kGreyed;
-        button->setDisplayMode(mode);
-    }
+    for (StitchClientListDialogButton* button : buttons_)
+        button->setDisplayMode(listAllows(button->getId(), rows, maxCount_) ? kShown : kGreyed);
 }
 
 void StitchClientListDialogDialog::moveEarlier() {
     const int s = selectedRow();
-    // Row 0 gives 0 again, so the first type stays where it is and nothing is refilled.
-    const int t = std::max(s - 1, 0);
-    if (t == s) return;
-    if (s < list_->length()) {
-        // The handle is copied before its entry is removed. Moving row 2 of A B C removes C,
-        // leaving A B, and inserts it at 1: A C B.
-        const PHashablePointer<StitchClientBase> handle = (*list_)[s];
-        list_->remove(s);
-        list_->insert(handle, t);
-    }
-    refillList();
-    selectRow(t);
+    // Row 0 gives 0 again, so the first type stays where it is.
+    moveEntry(*this, *list_, s, std::max(s - 1, 0));
 }
 
 void StitchClientListDialogDialog::moveLater() {
     const int s = selectedRow();
-    // The last row gives itself again and ends the move here, as does -1 for no selection.
-    const int t = std::min(s + 1, list_->length() - 1);
-    if (t == s || s < 0) return;
-    if (s < list_->length()) {
-        const PHashablePointer<StitchClientBase> handle = (*list_)[s];
-        list_->remove(s);
-        // The target counts positions after the removal. Moving row 1 of A B C leaves A C, and
-        // inserting B at 2 puts it at the end.
-        list_->insert(handle, t);
-    }
-    refillList();
-    selectRow(t);
+    // The last row gives itself again, so the last type stays where it is.
+    moveEntry(*this, *list_, s, std::min(s + 1, list_->length() - 1));
 }
 
 void StitchClientListDialogDialog::deleteClient() {
-    if (list_->length() < 2) return;
+    if (!listAllows(kDelete, list_->length(), maxCount_)) return;
     const int s = selectedRow();
-    if (s < 0 || s >= list_->length()) {
+    // Without an entry to delete, the rows are only rebuilt from the list.
+    if (!isRowOf(*list_, s)) {
         refillList();
         selectRow(s);
         return;
@@ -216,7 +234,7 @@
 }
 
 void StitchClientListDialogDialog::addClient() {
-    if (!chooser_ || !path_ || list_->length() >= maxCount_) return;
+    if (!chooser_ || !path_ || !listAllows(kAdd, list_->length(), maxCount_)) return;
     // The selector opens over this dialog, which gets the keyboard back
     // when it closes.
     if (auto* own = dynamic_cast<PathSegStitchClientFactoryDialog*>(chooser_)) own->setParent(this);
@@ -235,7 +253,7 @@
 
 void StitchClientListDialogDialog::editProperties() {
     const int s = selectedRow();
-    if (!window_ || s < 0 || s >= list_->length()) return;
+    if (!window_ || !isRowOf(*list_, s)) return;
     StitchClientBase* client = (*list_)[s].get();
     if (!client) return;
     PDesign* design = window_->currentDesign();
